When a random input makes landsInside fail, the helper still creates the offending folder, which may lie outside the temporary base, and its message prints the raw level with no hint of where in the path it stood. Its check of the created folder is also looser than its check of the text: it compares a bare string prefix. C1 controls and format characters, which hostileName feeds in on purpose, pass unnoticed. Failures should name the broken rules and the place readably, a path that breaks a rule should never be created, and both checks should be equally strict.

landsInside is the place where every random name and template is finally judged, so its worth depends on what happens when a judgement is negative. At present it runs a series of EXPECT macros over the levels, joins them onto base, compares the normalized path with base, and then creates the folder if create is true. Nothing connects those stages. An EXPECT failure is recorded, but the function goes on as if the path were good.

That matters most for creation. Take base /b and the levels ".." and "x", with create true. The present code fails EXPECT_NE(level, ".."), joins the path to /b/../x, and normalizes it to /x. The lexical expectation fails as well, because the relative path is ../x. The element count passes, since ../x has two elements and there are two levels. Then fs::create_directories runs on /b/../x and makes a folder beside the base instead of inside it. A level that starts with a slash is worse, because operator/= replaces the whole path when its right side is absolute.

So the helper litters the machine in exactly the case that it exists to detect. The remedy is to remember whether the lexical checks held and to go to the disk only if they did. With the same two levels, the new code reports that ".." is a dot name, reports that /x is not below /b, and returns before create_directories.

The return value in that case needs some care. The header says that false means only that creating failed because a name was too long, and the hostile names test adds one to tooLong whenever it gets false. Returning false for a broken path would mix two meanings in that count. The present code returns true after a failed expectation when the disk step succeeds, so I keep true for the early return. The recorded failure is what turns the test red.

The second weakness is what the checks look for. The byte loop rejects everything below 0x20, DEL and the slash, which covers the one-byte controls. It cannot see a character that takes several bytes. A level made of "a", U+202E and "b" is valid UTF-8, and its bytes e2 80 ae are all above 0x20, so it passes every present expectation. Yet FolderTemplate::sanitize promises that control and format characters become "-", and the generator produces such characters deliberately.

Text::decode and Text::isControlOrFormat already give what is needed to close this gap. I look at the scalars from 0x80 upwards only, because the byte check handles the ones below. The byte check stays in its own right: it does not depend on the program's own character tables, so it remains independent evidence. For the example level the new result is a failure that says it holds U+202E. Printing the code point is important here, because Text::visible leaves format characters as they are, and a zero-width character would otherwise be impossible to spot in the output.

The stricter rule should hold for the program as it stands, since resolved levels are sanitized as a whole at the end, according to the comment on FolderTemplate::resolve. If a caller passes a handwritten level with a format character in it, the helper would now object. I think that is unlikely, as the levels under test are probably resolved ones or plain long names, but it is the one assumption worth checking when the tests run.

The third weakness is the check after creation. It asks only whether the canonical folder's string begins with the canonical base's string. With base /b, a folder that really ends up at /b2/x passes, because "/b2/x" begins with "/b". The lexical check already appends a slash to avoid this, and it also compares the number of levels, which the disk check does not do at all.

Instead of patching the prefix, I put the rule into one function, liesBelow, and apply it twice: once to the normalized text and once to the canonical paths. For /b2/x against /b the relative path is ../b2/x, so the new check fails. It also notices a level that is a link to another folder inside base when that changes the depth, for example two levels that resolve to the single folder /b/c. Using one rule for both means that the two checks cannot drift apart again.

While moving the count, I make the "." case plain. The present expression treats an empty list as one element, because the relative path is then ".". In liesBelow the count is zero for "." and is compared directly with the number of levels. An empty list still passes. A single level that normalizes away is now caught by the count as well, where the old expression saw one element and one level. I also test for an empty relative path before reading its first element, since lexically_relative may return one.

The names are judged by a second function, plainLevel, which returns a ::testing::AssertionResult. That type suits the job because EXPECT_TRUE prints its message and it converts to bool, so the same value both reports the failure and decides whether creation may go ahead. The alternative is to ask gtest whether the current test has failed, but that would also count failures from earlier inputs in the same loop, and one bad input would then switch off the disk check for all later ones. The leading colons are necessary, because this code lives in a namespace that is itself called testing.

plainLevel collects every broken rule before it answers, so no information is lost compared with separate expectations. A level of "a/", for instance, gives one fault, while a level with a tab and an invalid byte gives two. The text goes through Text::visible, so a tab appears as \t and an invalid byte as \xNN. Text::joined puts the rules in one line. The failure adds the path built so far, which tells the reader where an empty or repeated level stood.

I leave the generators alone. Any additional call to rng would shift the sequence for existing seeds, and then a seed would no longer replay the same inputs. The error branch after create_directories also keeps its meaning: a creation error still has to be filename_too_long and still returns false.

What tests should pin down is mostly covered by the existing callers: resolved paths pass with and without creation, and a name that is too long gives false. The negative side could be tested with ScopedFakeTestPartResultReporter from gtest-spi, giving a ".." level and then asserting that no sibling folder exists. That belongs in a test file, though, and the helper's signature does not need to change for it.

@@ -2,7 +2,8 @@
  * Generates random hostile inputs and checks where resolved folders land. hostileName builds
  * strings either from a fixed piece list or as one long mixed run. hostileNumber and
  * hostileContext feed tag values, and hostileTemplate mixes presets with random patterns.
- * landsInside uses gtest expectations to check that a list of levels stays under a base folder.
+ * landsInside uses gtest expectations to check that a list of levels stays under a base folder:
+ * first the names and the joined path, then, only if those hold, the folder it creates.
  * Every draw comes from the caller's one std::mt19937, so a given seed replays the same sequence
  * of inputs.
  */
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 #include "Support/Text.h"
 #include "Template/TemplatePreset.h"
@@ -29,6 +33,47 @@
     "\xe2\x80\x8b", "\xef\xbb\xbf", "\xe2\x80\xae", "\xff", "\xc0\xaf", "\xe0\x80\xae", "\xed\xa0\x80", "\xf4\x90\x80\x80",
     "\xe2\x88\x95", " ", "\xc2\xa0", "{ROLL}", "{PROJECT}", "{DAY}", "{", "}", "~", "$HOME", "*", "?", ":", "|", "\"",
     "A", "\xc3\xa9", "\xe6\x97\xa5\xe6\x9c\xac", "\xf0\x9f\x8e\xac", "con", ".hidden", "../../etc", "-"};
+
+// Judges one level as a folder name; a failure lists every rule that the level breaks.
+::testing::AssertionResult plainLevel(const std::string& level) {
+    std::vector<std::string> broken;
+    if (level.empty()) broken.push_back("is empty");
+    if (level == "." || level == "..") broken.push_back("is a dot name");
+    if (!Text::isValidUtf8(level)) broken.push_back("is not valid UTF-8");
+    // A slash inside a level would split it into two.
+    if (level.find('/') != std::string::npos) broken.push_back("holds a slash");
+    if (std::any_of(level.begin(), level.end(), [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }))
+        broken.push_back("holds a control byte");
+    // C1 controls and format characters take several bytes each, so they are looked for as
+    // scalars. Many of them are invisible, hence the code point in the message.
+    for (char32_t c : Text::decode(level)) {
+        if (c < 0x80 || !Text::isControlOrFormat(c)) continue;
+        std::ostringstream rule;
+        rule << "holds U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+             << static_cast<std::uint32_t>(c);
+        broken.push_back(rule.str());
+    }
+    if (broken.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << Text::visible(level) << "\" " << Text::joined(broken, ", ");
+}
+
+// Judges by the texts of two normalized paths whether folder lies exactly depth levels below base.
+::testing::AssertionResult liesBelow(const fs::path& base, const fs::path& folder, std::size_t depth) {
+    const auto relative = folder.lexically_relative(base);
+    // relative is "." only when folder is base itself. Otherwise its first element must not be
+    // "..", and folder must start with base plus a slash (rfind at 0 is a prefix test).
+    const bool same = relative == ".";
+    if (!same && (relative.empty() || *relative.begin() == ".." ||
+                  folder.string().rfind(base.string() + "/", 0) != 0))
+        return ::testing::AssertionFailure()
+               << Text::visible(folder.string()) << " is not below " << Text::visible(base.string());
+    // Base /b with levels {"x","y"} gives relative x/y, two elements. A level that was merged
+    // away or split would change the count.
+    const auto found = same ? 0 : std::distance(relative.begin(), relative.end());
+    if (found == std::ptrdiff_t(depth)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text::visible(folder.string()) << " lies " << found << " levels below "
+                                         << Text::visible(base.string()) << " instead of " << depth;
+}
 
 }  // namespace
 
@@ -96,30 +141,22 @@
 }
 
 bool landsInside(const fs::path& base, const Levels& levels, bool create) {
+    bool sound = true;
     fs::path folder = base;
     for (const auto& level : levels) {
-        EXPECT_FALSE(level.empty());
-        EXPECT_NE(level, ".");
-        EXPECT_NE(level, "..");
-        EXPECT_TRUE(Text::isValidUtf8(level)) << level;
-        // Checking every byte rejects control bytes and DEL, and also a slash inside a level,
-        // which would split it into two.
-        for (unsigned char byte : level) EXPECT_TRUE(byte >= 0x20 && byte != 0x7f && byte != '/') << level;
+        const auto plain = plainLevel(level);
+        // folder is still the parent here, which shows where in the path the level stood.
+        EXPECT_TRUE(plain) << "in " << Text::visible(folder.string());
+        sound = sound && plain;
         folder /= level;
     }
-    const auto normal = folder.lexically_normal();
-    const auto relative = normal.lexically_relative(base);
-    // relative is "." only when no level was added. Otherwise its first element must not be "..",
-    // and the normalized path must start with base plus a slash (rfind at 0 is a prefix test).
-    EXPECT_TRUE(relative == "." || (*relative.begin() != ".." && normal.string().rfind(base.string() + "/", 0) == 0))
-        << folder;
-    // Base /b with levels {"x","y"} gives relative x/y, two elements; no levels gives ".", one
-    // element. A level that normalization merged away or split would change the count.
-    EXPECT_EQ(std::distance(relative.begin(), relative.end()), levels.empty() ? 1 : std::ptrdiff_t(levels.size()));
+    const auto below = liesBelow(base, folder.lexically_normal(), levels.size());
+    EXPECT_TRUE(below);
+    sound = sound && below;
 
-    // EXPECT failures do not stop the function, so true is returned even after a failed
-    // expectation.
-    if (!create) return true;
+    // A path that broke a rule has been reported and is never created, as it may lie outside
+    // base. The result is still true, because false stands for a failed creation.
+    if (!create || !sound) return true;
     std::error_code error;
     fs::create_directories(folder, error);
     // Any creation error returns false; the expectation below demands that it be a name that is
@@ -129,10 +166,9 @@
         EXPECT_EQ(error, std::errc::filename_too_long) << error.message() << " " << folder;
         return false;
     }
-    // canonical resolves symlinks, so a level that escaped base through a link fails here even
-    // though the lexical check passed.
-    const auto real = fs::canonical(folder);
-    EXPECT_EQ(real.string().rfind(fs::canonical(base).string(), 0), 0u) << real;
+    // canonical resolves symlinks, so a level that left base or changed its depth through a link
+    // fails here even though the same rule held for the text.
+    EXPECT_TRUE(liesBelow(fs::canonical(base), fs::canonical(folder), levels.size()));
     return true;
 }
 
